Some bars of the spectrum view show a level that does not belong to their frequency band. At sample rates above about 100 kHz the lowest bars never rise, even with strong bass. At low rates, such as 16 kHz, the top bars repeat the last real band, although the signal cannot contain those frequencies. At any rate, energy at half the sample rate raises the lowest bar. Each bar should reflect its own part of the spectrum, and a bar wholly above half the sample rate should count as silent. Band edges and the packed FFT output must stay as they are.

The bar levels come from calculateSpectrum, which runs the transform, writes a packed copy into m_outReal and m_outImaginary, and then walks the bands with bandEnd. Each band takes the largest magnitude among its bins, and a band without any bins keeps the peak of the band before it. That fallback is right for one kind of empty band and wrong for two others, and the packed copy adds a separate error in bin 0.

The fallback is right when a band is narrower than one bin. At 44.1 kHz a bin is about 43 Hz wide, so band 0 ends at bin 2 and band 1 also ends at bin 2, because its edge of about 2.6 is truncated. Band 1 has no bin of its own, and repeating its neighbour is a sensible picture of frequencies that the transform cannot separate. I want to keep that behaviour.

The first wrong case is at the bottom of the display. The walk starts with peak at kPeakFloor, so an empty band at the very start has no previous peak to keep and shows silence. At 192 kHz a bin is 187.5 Hz wide. Band 0 ends at 100 Hz, which is 0.53 bins and truncates to 0, and bands 1 to 4 also truncate to 0. Band 5 is the first to end at bin 1. So bars 0 to 4 always aim at (-7 - 0.1) * 0.4, which is -2.84, whatever the synth plays. The engine accepts rates up to 768 kHz, so this is a reachable state.

The second wrong case is at the top. bandEnd clamps to kBins, so once one band has consumed the last bin, the bands after it have end equal to start and keep its peak. At 16 kHz a bin is 15.625 Hz wide, band 34 ends at bin 474 and band 35 is clamped to 512. Bands 36 to 39 then repeat band 35, although they lie entirely above 8 kHz. A sound with energy just below 8 kHz therefore draws a plateau of five equal bars, and four of them stand for frequencies that the signal cannot hold.

The third error comes from packing. The imaginary part of packed bin 0 holds the Nyquist term, and the band loop takes std::hypot of both parts as if they belonged to one bin. Take a frame that alternates between 0.1 and -0.1: its Nyquist bin is 102.4, doubled to 204.8, and everything else is zero up to rounding. Bar 0 then gets (2.31 - 0.1) * 0.4, about 0.88, so the highest possible frequency almost fills the lowest bar.

For the packing error I read the peaks straight from m_spectrum, where bin 0 holds only the DC term and the Nyquist term sits apart at index kBins. The alternative is to stop writing the Nyquist term into m_outImaginary[0], but outImaginary is a public accessor documented with exactly that layout, so the packed arrays have to stay. Doubling the real and imaginary parts before std::hypot keeps the scale that the constants 0.1 and 0.4 were chosen for, and every bin other than bin 0 yields the same magnitude as before.

For the bottom bands I start the walk with the peak of bin 0 instead of the floor. This is sufficient because neighbouring band edges differ by a factor of only about 1.14: when the first edges are below one bin, the first band that gets any bins ends at bin 1 and holds bin 0 alone. With a doubled bin 0 magnitude of 100 at 192 kHz, bars 0 to 4 now aim at 0.76, the same as bar 5, where before they aimed at -2.84. At 44.1 kHz band 0 has bins of its own, so the starting value is replaced before it is used.

For the top bands the test is whether start has already reached kBins. That happens only when the previous band's edge lies at or past half the sample rate, and that edge is the lower edge of the current band, so the whole band is out of range. It then gets kPeakFloor. Band 35 in the 16 kHz example starts at bin 474 and still shows its real content, while bands 36 to 39 aim at -2.84. I leave bandEnd itself alone, because its results are checked directly by tests and the clamp is what makes the out-of-range condition easy to recognise.

I put the three rules into one local function that returns a peak per band, with a small helper that finds the peak of a range of bins. calculateSpectrum then only converts peaks to levels and applies the rise and fall. The header needs no change, since both functions can live in an unnamed namespace and use only the public constants and bandEnd. The result is a fixed-size array, so a display tick allocates nothing for it. The comments about packing and about band edges need to match the new behaviour.

The Nyquist term ends up in no band at all. bandEnd never returns more than kBins and its end is exclusive, so index kBins is never visited. That is consistent with how the bands are defined, and at the usual rates the highest band edge, about 14 kHz, is well below half the sample rate anyway. The DC term continues to count in the lowest band. The fall is also untouched, so a bar that turns silent still sinks by kFall per tick and does not drop at once.

Tests should pin one case for each rule. With SAMPLERATE at 192 kHz, a constant frame should give magnitude(0) equal to magnitude(5). At 16 kHz, a tone in bin 500 should raise bar 35 and leave bars 36 to 39 below zero on a fresh view. An alternating frame should leave bar 0 below zero while outImaginary(0) still reports the doubled Nyquist term. A tone at 44.1 kHz in an ordinary band guards the unchanged scale. Any test that changes SAMPLERATE has to restore it afterwards, because it is shared by the program.

@@ -1,7 +1,9 @@
 #include "moduleeditor/ViewBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 #include "engine/EngineGlobals.h"
 #include "engine/iEngine.h"
@@ -57,33 +59,58 @@
 int ViewBand::bandEnd(int band, double sampleRate) {
     const double binWidth = sampleRate / kFrame;
     const double edge = 100.0 * std::pow(10.0, 2.2 * band / kBars) / binWidth;
-    // Below about 28 kHz the top bands' edges lie past the last bin.
+    // Below about 28 kHz the top bands' edges lie past the last bin; above about 102 kHz the
+    // lowest bands' edges lie before bin 1, so those bands end at 0.
     return int(std::clamp(edge, 0.0, double(kBins)));
 }
+
+namespace {
+// The peak of the bins from start to end (exclusive), doubled like the packed output and
+// never below the floor.
+float peakOfBins(const std::complex<float>* spectrum, int start, int end) {
+    float peak = ViewBand::kPeakFloor;
+    for (int k = start; k < end; ++k)
+        peak = std::max(peak, std::hypot(2.0f * spectrum[k].real(), 2.0f * spectrum[k].imag()));
+    return peak;
+}
+
+// The peak each bar shows, from a spectrum whose Nyquist term has a bin of its own.
+std::array<float, ViewBand::kBars> bandPeaks(const std::complex<float>* spectrum, double sampleRate) {
+    std::array<float, ViewBand::kBars> peaks{};
+    int start = 0;
+    // At high sample rates the lowest bands lie within bin 0: they show that bin.
+    float peak = peakOfBins(spectrum, 0, 1);
+    for (int i = 0; i < ViewBand::kBars; ++i) {
+        const int end = ViewBand::bandEnd(i, sampleRate);
+        if (start == ViewBand::kBins) {
+            // The whole band lies above half the sample rate: nothing can sound there.
+            peak = ViewBand::kPeakFloor;
+        } else if (end > start) {
+            peak = peakOfBins(spectrum, start, end);
+            start = end;
+        }
+        // Any other band is narrower than a bin and keeps the previous band's peak.
+        peaks[size_t(i)] = peak;
+    }
+    return peaks;
+}
+}  // namespace
 
 void ViewBand::calculateSpectrum(const float* samples) {
     if (!fftSetup.valid()) return;
     fftSetup.forward(samples, m_spectrum.data());
-    // The levels below were set for a packed transform that doubles every bin and carries
-    // the Nyquist term in bin 0's imaginary part.
+    // The packed output doubles every bin and carries the Nyquist term in bin 0's imaginary
+    // part. The bars use the same doubling but read m_spectrum, so that the Nyquist term does
+    // not count as the lowest frequency.
     for (int k = 0; k < kBins; ++k) {
         m_outReal[size_t(k)] = 2.0f * m_spectrum[size_t(k)].real();
         m_outImaginary[size_t(k)] = 2.0f * m_spectrum[size_t(k)].imag();
     }
     m_outImaginary[0] = 2.0f * m_spectrum[kBins].real();
 
-    int start = 0;
-    float peak = kPeakFloor;
+    const std::array<float, kBars> peaks = bandPeaks(m_spectrum.data(), SAMPLERATE);
     for (int i = 0; i < kBars; ++i) {
-        const int end = bandEnd(i, SAMPLERATE);
-        if (end > start) {
-            // A band with no bins keeps the previous band's peak.
-            peak = kPeakFloor;
-            for (int k = start; k < end; ++k)
-                peak = std::max(peak, std::hypot(m_outReal[size_t(k)], m_outImaginary[size_t(k)]));
-            start = end;
-        }
-        const float level = (std::log10(peak) - 0.1f) * 0.4f;
+        const float level = (std::log10(peaks[size_t(i)]) - 0.1f) * 0.4f;
         float& shown = _magnitude[size_t(i)];
         shown = level > shown ? level : shown + (level - shown) * kFall;
     }
